The eligibility tests check that the hardcore, softcore and men filters refuse the wrong wrestler, but not that they offer the right one, so a filter that refuses everybody would still pass. Please cover the accepting side of these filters and of the cruiserweight filter. Also check that the ladies, cruiserweight and hardcore filters narrow the finished candidate lists of a match's two wrestler slots.

The filter rows in the table are uneven. The midcard filter is asked twice, once with card 1, which it offers, and once with card 2, which it refuses. The hardcore filter is asked only about card 1 and the softcore filter only about card 6, and both rows expect false. The men filter appears only in the row that refuses card 4. A row that expects false cannot tell a working filter from one that refuses everybody. The cruiserweight rows are probably in the same state, since their job is to refuse a woman and a wrestler of 206 lbs.

Suppose the hardcore branch answered false for any card. Under the present rows, card 1 in slot 2 gives false, false is expected, and the test passes. With a row that asks about card 6 in the same slot under WRESTLERS_HARDCORE and expects true, the same fault fails. The softcore filter is the mirror case: card 6 is refused today, and card 1 becomes the one that has to be offered. Card 1 also serves the men filter, and card 2 serves the cruiserweight filter. These rows use the plain `none` arrangement and slot 2 of a MATCH, so each differs from its refusing partner only in the card.

The second gap is in the finished lists. `CheckCardPlayable` answers for one card, while a player chooses from `candidates`, which `SetData` rebuilds. The candidate test that ends just before the closing namespaces probably binds a segment with the default filter, so I want a test that passes a filter to `AddSegment`, binds the segment and reads slots 2 and 4. Reading both slots matters because a filter applied to the first wrestler only would otherwise go unnoticed.

I compare whole lists there, because an extra wrestler is as wrong as a missing one. That works best with filters that leave exactly one wrestler of the roster: card 4 for ladies, card 2 for cruiserweight and card 6 for hardcore. For hardcore, both slots must therefore read {6}. The opener filter would probably leave two wrestlers, and the comparison would then depend on the order of the list, which is not what this test is about. Softcore and men leave most of the roster, so a full list would have to change with each wrestler added to `SetUp`; their table rows are enough.

Each filter needs a show of its own, so the loop clears `show->segments` before it adds the next segment, and `Bind(0)` then always means the segment just added. I trace both the filter name and the slot, so a failure says which combination is wrong, and I use EXPECT so that the remaining combinations still run. No existing expectation has to change. The expected cards follow from the roster and the existing refusals, but they still have to be confirmed by running the suite.

@@ -155,6 +155,12 @@
         {"midcard filter refuses an opener", SegType::MATCH, CardFilter::WRESTLERS_MIDCARDER, none, 2, 2, false},
         {"hardcore filter", SegType::MATCH, CardFilter::WRESTLERS_HARDCORE, none, 1, 2, false},
         {"softcore filter refuses hardcore", SegType::MATCH, CardFilter::WRESTLERS_SOFTCORE, none, 6, 2, false},
+        // The accepting side of the cruiser, hardcore, softcore and men filters: without these rows
+        // a filter that refused everybody would pass.
+        {"cruiser filter offers 205", SegType::MATCH, CardFilter::WRESTLERS_CRUISERWEIGHT, none, 2, 2, true},
+        {"hardcore filter offers hardcore", SegType::MATCH, CardFilter::WRESTLERS_HARDCORE, none, 6, 2, true},
+        {"softcore filter offers the others", SegType::MATCH, CardFilter::WRESTLERS_SOFTCORE, none, 1, 2, true},
+        {"men filter offers a man", SegType::MATCH, CardFilter::WRESTLERS_MEN, none, 1, 2, true},
         // 3.4 Women outside mic spots and skits.
         {"woman refused in a plain match", SegType::MATCH, CardFilter::ALL, none, 4, 2, false},
         {"woman refused under the men filter", SegType::MATCH, CardFilter::WRESTLERS_MEN, none, 4, 2, false},
@@ -356,5 +362,33 @@
     EXPECT_TRUE(seg->isPendingSetup);
 }
 
+// A segment's filter has to reach the finished lists of both wrestler slots. SetUp leaves exactly
+// one wrestler for each filter used here, so whole lists are compared without relying on an order.
+TEST_F(EligibilityTest, FilterNarrowsBothWrestlerSlots) {
+    struct Row {
+        const char* name;
+        CardFilter filter;
+        int32_t only;
+    };
+    const Row rows[] = {
+        {"ladies", CardFilter::WRESTLERS_LADIES, 4},
+        {"cruiserweight", CardFilter::WRESTLERS_CRUISERWEIGHT, 2},
+        {"hardcore", CardFilter::WRESTLERS_HARDCORE, 6},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        show->segments.clear();
+        AddSegment(SegType::MATCH, row.filter);
+        const auto setup = Bind(0);
+        for (const int slot : {2, 4}) {
+            SCOPED_TRACE(slot);
+            std::vector<int32_t> ids;
+            for (const auto& c : setup->candidates.at(static_cast<size_t>(slot)))
+                ids.push_back(c->id);
+            EXPECT_EQ(ids, (std::vector<int32_t>{row.only}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace booking_test
